When a call to the messaging hub fails, the description handed to its callback is often misleading or empty. A connection attempt that fails is reported as a connection that closed. A call that never went out by its deadline is told that the hub did not answer. A refusal that carries no text arrives with a bare code. With an unusable hub address, calls also sit until the deadline although the attempt has already failed. Descriptions should match what happened and include the socket's reason for a failed attempt, and an unusable address should be reported promptly. Result codes stay as they are.

The result code for nearly every transport problem here is `ErrorNetwork`, so the description is the one thing that lets a caller or a log reader tell the cases apart. At present it does not do that. `onDisconnected` passes "the connection to the hub closed" to `failAll` without looking at whether the connection was ever open. A `QWebSocket` also emits `disconnected` when an attempt fails, so a hub that is not running produces the same text as a hub that drops an established session.

The deadline has a similar fault. A call found in `m_unsent` has never gone out, because it is still parked for a socket that has not opened. It nevertheless fails with "the hub did not answer", which sends the reader to look at the hub when the connection is the problem. That branch needs its own wording, namely that the connection did not open in time. The code stays `ErrorNetwork`.

The third case is about time as well as text. `send` parks the call and runs `open`, then relies on a later signal. As far as I know, Qt turns down an invalid URL or an unsupported scheme inside `open` itself: it records an error string and leaves the socket in `UnconnectedState`, with no `disconnected` to follow. The parked call then waits for the whole deadline, although the outcome is known immediately. Checking the state once more after `open` detects this without depending on the error signal, whose name differs between Qt versions.

I do not want to run the callbacks directly from that check. A login callback that signs in again at once would call `send` from inside `send`, and with a permanently bad address that recursion has no end. A zero-length `QTimer::singleShot` lets `send` return first. The lambda has to look at the state again, because a connection attempt may have started in the meantime and its calls must be left alone. If several calls are made before the event loop runs, the first lambda fails them all and the later ones find nothing left to fail. A caller that retries without any pause will now do so faster than before, but that is already its situation when a connection is refused.

For the failed attempt I take the reason from `errorString` on the socket. A small helper in the anonymous namespace builds the text, since both `onDisconnected` and the check in `send` need it, and it omits the colon if the socket offers no reason. `onDisconnected` has to read `m_open` before clearing it, just as it already does with `m_loggedIn`. The reason is Qt's own wording and may be translated, so nobody should compare it literally. After a failed handshake Qt may also keep an older reason on a reused socket, which still has to be checked.

In `onResult` the hub's `desc` goes to `finish` as it came, and a missing field becomes an empty string. I fill in a text only when the code is not `Success` and the description is empty. A text that the hub does send is passed on untouched, and a successful answer without one keeps its empty description. The fallback names the operation and the code, both of which are already in local variables at that point.

Take a login while nothing listens on the hub's port. Today its callback gets 6010 with "the connection to the hub closed"; afterwards it gets 6010 with "could not connect to the hub: " followed by Qt's reason, typically "Connection refused". Now take a login answered with code 70001 and no `desc`. Today the description is empty; afterwards it is "the hub refused login with code 70001".

Tests should pin down that an unusable address fails a login with `ErrorNetwork` well before the deadline, and only after `login` has returned. They should also check that a refused connection gives a text starting with "could not connect to the hub", while dropping an open connection still gives "the connection to the hub closed". For answers, one refusal with a `desc` and one without are enough, plus a success whose description stays empty.

@@ -25,6 +25,17 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// For calls that never went out. The socket's own account of the failure, such as a refused
+// connection or an unusable address, follows when there is one.
+QString notConnectedText(const QWebSocket &socket)
+{
+    const QString text = QStringLiteral("could not connect to the hub");
+    const QString reason = socket.errorString();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 CImLoopbackConnection::CImLoopbackConnection(const QUrl &hubUrl) : m_hubUrl(hubUrl)
@@ -57,8 +68,19 @@
         // Opening is asynchronous, so the call waits here. A further send during the attempt only
         // joins the list, as the socket is no longer unconnected.
         m_unsent.append(TS_Call{request, std::move(done)});
-        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        if (m_socket->state() == QAbstractSocket::UnconnectedState) {
             m_socket->open(m_hubUrl);
+            // An address that Qt turns down outright leaves the socket unconnected and brings no
+            // disconnected signal, so the parked calls are failed from here. That waits for the
+            // event loop, because a callback that sends again at once would otherwise recurse.
+            // The second look at the state spares calls whose attempt has started since.
+            if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+                QTimer::singleShot(0, this, [this] {
+                    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+                        failAll(CImBackend::ErrorNetwork, notConnectedText(*m_socket));
+                });
+            }
+        }
     } else {
         m_waiting.insert(seq, TS_Call{request, std::move(done)});
         m_socket->sendTextMessage(QString::fromUtf8(compact(request)));
@@ -69,7 +91,9 @@
     QTimer::singleShot(kAnswerDeadlineMs, this, [this, seq] {
         for (int i = 0; i < m_unsent.size(); ++i) {
             if (m_unsent.at(i).request.value(QStringLiteral("seq")).toInt() == seq) {
-                finish(m_unsent.takeAt(i).done, CImBackend::ErrorNetwork, QStringLiteral("the hub did not answer"));
+                // It never went out, so the hub had nothing to answer.
+                finish(m_unsent.takeAt(i).done, CImBackend::ErrorNetwork,
+                       QStringLiteral("the connection to the hub did not open in time"));
                 return;
             }
         }
@@ -96,9 +120,12 @@
     // reported. The close after a logout stays silent, since onResult has cleared the flag by
     // then.
     const bool wasSignedIn = m_loggedIn;
+    // A failed attempt ends here too, without the connection ever having been open.
+    const bool wasOpen = m_open;
     m_open = false;
     m_loggedIn = false;
-    failAll(CImBackend::ErrorNetwork, QStringLiteral("the connection to the hub closed"));
+    failAll(CImBackend::ErrorNetwork,
+            wasOpen ? QStringLiteral("the connection to the hub closed") : notConnectedText(*m_socket));
     if (wasSignedIn && m_onLost)
         m_onLost();
 }
@@ -148,7 +175,11 @@
         m_loggedIn = code == CImBackend::Success;
     else if (op == QLatin1String("logout"))
         m_loggedIn = false;
-    finish(call.done, code, frame.value(QStringLiteral("desc")).toString());
+    QString desc = frame.value(QStringLiteral("desc")).toString();
+    // A refusal without a text of its own would otherwise reach the caller as a bare code.
+    if (code != CImBackend::Success && desc.isEmpty())
+        desc = QStringLiteral("the hub refused %1 with code %2").arg(op).arg(code);
+    finish(call.done, code, desc);
     if (op == QLatin1String("logout") && m_socket)
         m_socket->close();
 }
